A path built for a field inside a fixed array can show the array under its element descriptor's name, but resolving that path finds nothing when the array's own name differs. Such a name should reach the array if it is unambiguous, so built paths can be resolved again.

PartName and ChildByName disagree about what an array is called. When an array is not the last field of a path, PartName shows the name of its element descriptor, going through nested arrays as deep as the path continues. ChildByName asks only FindChild, which compares the children's own names, and returns null on -1. Take a table with an array Doses whose element descriptor is named Dose. The part written for that array, with an element following it, is Dose. ChildByName("Dose") gets -1 from FindChild and returns null, so the path stops there. With the new lines the same call returns the Doses array, and the index after it can then be applied as usual.

I could make PartName always show the array's own name instead, but that would alter text that callers already receive: the record properties use the name and identifier builders, and the binary and JSON code uses full names. Teaching the lookup to accept the shown name leaves all built text alone. The search follows the element chain of each child array and compares the name at every level, because PartName can stop at any of those levels. The comparison is exact, which matches how FindChild is declared to compare.

A child's own name still wins, because the new search starts only after FindChild fails. If a sibling of Doses is itself named Dose, "Dose" still reaches that sibling, as it does today. If two arrays, say Morning and Evening, both have elements named Dose, the text does not say which array is meant. Returning the first would silently give the wrong field, so the result stays null. Empty descriptor slots are skipped, and the extra walk over the children costs something only when the direct lookup misses.

The result depends only on descriptors, so it does not vary with an array's cursor. A name that ends the path also reaches the array, although PartName shows the array's own name in that position; I accept that as harmless. Tests should pin down a round trip through an array whose element has a different name, the same for a nested array, the priority of a child's own name, and null for two arrays sharing an element name.

@@ -88,12 +88,31 @@
   return false;
 }
 
+// Whether the descriptor is an array's with an element descriptor of this name, at any depth of
+// nested arrays.
+bool HasElementNamed(const SCHEMA_FIELD_INFO* info, const char* name) {
+  while (info != nullptr && info->GetType() == kTypeArray) {
+    info = static_cast<const SCHEMA_ARRAY_FIELD_INFO*>(info)->element;
+    if (info != nullptr && std::strcmp(info->Name(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The child of this name or else the one array that PartName may show under it; null when
+// several arrays share the element name.
 SCHEMA_FIELD* ChildByName(SCHEMA_FIELD* container, const char* name) {
   const SCHEMA_FIELD_INFO_CONTAINER* info =
       static_cast<const SCHEMA_FIELD_INFO_CONTAINER*>(container->GetFieldInfo());
   const int16_t index = info->FindChild(name);
-  if (index < 0) return nullptr;
-  return static_cast<SCHEMA_FIELD_CONTAINER*>(container)->Child(static_cast<uint16_t>(index));
+  const SCHEMA_FIELD_CONTAINER* fields = static_cast<SCHEMA_FIELD_CONTAINER*>(container);
+  if (index >= 0) return fields->Child(static_cast<uint16_t>(index));
+  SCHEMA_FIELD* found = nullptr;
+  for (uint16_t i = 0; i < info->childCount; ++i) {
+    if (!HasElementNamed(info->Child(i), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = fields->Child(i);
+  }
+  return found;
 }
 
 SCHEMA_FIELD* ResolveToken(SCHEMA_FIELD* field, const PATH_TOKEN& token) {
@@ -157,7 +176,8 @@
 };
 
 // The name a field shows in its part. An array that is not the last field of the path shows
-// the name of its element descriptor, through nested arrays as deep as the path goes on.
+// the name of its element descriptor, through nested arrays as deep as the path goes on;
+// ChildByName takes such a name back to the array.
 const char* PartName(SCHEMA_FIELD* field, uint32_t following) {
   const SCHEMA_FIELD_INFO* info = field->GetFieldInfo();
   if (info->GetType() != kTypeArray || following == 0) return info->Name();
